The decomposition checks in the default data set test miss some faults and say too little about others. A character that has two lines in data/zmcz.en passes unnoticed, because only the later line is kept. A line in the wrong place, or for a character outside U+4E00 to U+9FA3, is not reported as such either. When the level 1, level 2 or most-frequent figure falls too low, the failure gives a bare count. Such misplaced and repeated lines should fail, and a fallen figure should name the table's characters that lack a line, so that whoever maintains the splits knows where to look.

ReadDecompositionLines reads data/zmcz.en and checks each line as it goes: three fields, known roots, and a code field that matches those roots. It then stores the line with an assignment to lines[fields[0]]. The comment above that assignment already admits the consequence, which is that a second line for the same character replaces the first. Nothing reports this, so a file with two different splits for one character passes as long as each line is sound in itself, and whatever uses the returned map sees only the later split.

The order and range of the characters are not looked at either. The header that declares BuildDecompositionText promises lines for the characters from U+4E00 to U+9FA3, in code point order. The returned std::map sorts its keys, so any disorder in the file is lost before a test can see it. The reader is therefore the right place for these checks, because it is where the lines still come in the order of the file.

A strict comparison with the previous character covers both order and repetition. UTF-8 is designed so that comparing the bytes of two texts gives the same result as comparing their code points, and std::string compares its characters as unsigned bytes. EXPECT_LT(previous, fields[0]) is thus a code point comparison without any decoding. Since it is strict, an equal neighbour fails as well, and a repetition further down fails because it has to go backwards somewhere.

Take a file whose lines are for 一, 丁, 一 and 七. At present the third line silently replaces the first, and the map ends with three entries. With the new check the third line fails, because 丁 is not less than 一, and the message contains that line. The fourth passes, because previous is by then 一 again and 七 comes after it. One stray line in this example gives one failure and not a whole series of them.

I could instead test whether lines already has the character before assigning. That would catch the repeated line but not the misplaced one, and it would miss a repetition whose first line had left the lambda early over an unknown root. Keeping previous separately and setting it right after the field count is known avoids that dependence. Its empty starting value is less than any real character, so the first line needs no special case.

The range check needs one companion. A first field such as 一丁 lies between U+4E00 and U+9FA3 when compared as text, although it is two characters. I therefore also require Utf8Chars to give exactly one character. These three checks are EXPECTs and not ASSERTs, so a line that breaks one of them still goes on to the checks of its roots and codes in the same run.

The second weakness is in what a failed figure says. DecompositionsReachTheirFigures compares level1 with 3653, level2 with 2565 and top with 995. If level1 came out as 3652, the output would give that number and the bound, and I would still have to find the missing character by hand. With a message that lists the characters without a line, the lost one is in the output. The list also holds those that have been missing all along, since the test keeps no record of which gaps are accepted, but it is far shorter than the whole level.

For the names I need the full set to compare with the lines, and index_->Characters() provides it in the table's order. Grouping it by Gb2312Level gives one list for each level. A GB2312 character that Debian's table does not list cannot appear there, which I accept: a split is checked against the table's codes, so such a character could hardly have one. The thousand most frequent characters are copied from ranked into their own vector, and both the count and the message use that vector, so they cannot drift apart. The existing size assertion still has to come before the copy, because the copy runs to begin() + 1000.

The bounds themselves stay at 3653, 2565 and 995. I have no grounds here for raising them, and the purpose is a better failure, not a stricter figure. GoogleTest evaluates what is streamed into an EXPECT only when it fails, so the joined text costs nothing in a passing run. Only the grouping by level and the copy of the thousand characters are done every time, and the grouping is one pass over the table's characters.

The type of the map is now needed by the reader and by the function that collects the names, so a short alias is worth having in place of writing the nested template out again. The callers take the result with auto or can go on doing so, because the alias names the same type. The new checks should hold for the file the build writes as long as the writer keeps the promise in its header. The comment about the later line replacing the earlier has to change too, since a repetition is now reported before it gets that far.

@@ -272,16 +272,25 @@
 }
 
 // The lines of data/zmcz.en: character → roots text and the roots' codes.
-std::map<std::string, std::pair<std::string, std::vector<std::string>>> ReadDecompositionLines(
-    const RootsTable& roots) {
-  // Besides reading the file, this checks each line: three fields, only known roots, and a code
-  // field that matches the roots. For 木子 the codes f and ya must be written "f ya".
+using DecompositionLines = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+// The file has lines only for the characters from the first of these to the last.
+const std::string kFirstSlot = "\u4E00";
+const std::string kLastSlot = "\u9FA3";
+
+DecompositionLines ReadDecompositionLines(const RootsTable& roots) {
+  // Besides reading the file, this checks each line: three fields, a single character that has a
+  // slot and comes after the one before it, only known roots, and a code field that matches the
+  // roots. For 木子 the codes f and ya must be written "f ya".
   ScramblerState state;
   const std::optional<std::string> text = ReadScrambled(state, kProgramDir / "data" / "zmcz.en");
   // Not an ASSERT, because that returns without a value and this function has one to return. An
   // unreadable file goes on as an empty text.
   EXPECT_TRUE(text);
-  std::map<std::string, std::pair<std::string, std::vector<std::string>>> lines;
+  DecompositionLines lines;
+  // The character of the line before. The map sorts its keys, so the order of the file can be
+  // checked only while reading. The empty text comes before every character.
+  std::string previous;
   ForEachLine(Cp936ToUtf8(text.value_or("")), [&](std::string_view line) {
     std::vector<std::string> fields;
     std::istringstream in{std::string(line)};
@@ -289,6 +298,13 @@
     // A failure leaves only the lambda, so the remaining lines are still checked. An empty last
     // field is not counted by getline and fails here as well.
     ASSERT_EQ(fields.size(), 3u) << line;
+    // Two characters in one field could still lie between the two slots when compared as text.
+    EXPECT_EQ(Utf8Chars(fields[0]).size(), 1u) << line;
+    EXPECT_TRUE(fields[0] >= kFirstSlot && fields[0] <= kLastSlot) << line;
+    // UTF-8 texts compare in the order of their code points. The comparison is strict, so a second
+    // line for a character fails like a line in the wrong place.
+    EXPECT_LT(previous, fields[0]) << line;
+    previous = fields[0];
     std::vector<std::string> rootCodes;
     for (const std::string& glyph : Utf8Chars(fields[1])) {
       const Root* root = roots.Find(glyph);
@@ -298,10 +314,21 @@
     std::string baseCodes;
     for (const std::string& code : rootCodes) baseCodes += (baseCodes.empty() ? "" : " ") + code;
     EXPECT_EQ(fields[2], baseCodes) << line;
-    // If a character had two lines, the later one would replace the earlier.
+    // Of two lines for one character the later replaces the earlier, but the order check above has
+    // reported them by then.
     lines[fields[0]] = {fields[1], rootCodes};
   });
   return lines;
+}
+
+// Names the characters that have no line, for the message of a figure that is too low.
+std::string WithoutLine(const std::vector<std::string>& characters,
+                        const DecompositionLines& lines) {
+  std::string message = "without a line:";
+  for (const std::string& c : characters) {
+    if (!lines.count(c)) message += " " + c;
+  }
+  return message;
 }
 
 // Each line against three witnesses that did not make it: the table's codes, its word-building
@@ -400,8 +427,12 @@
     level1 += Gb2312Level(c) == 1;
     level2 += Gb2312Level(c) == 2;
   }
-  EXPECT_GE(level1, 3653);
-  EXPECT_GE(level2, 2565);
+  // The table's characters by level, so that a failure can name those that are missing. The list
+  // includes the ones the figures already allow for.
+  std::map<int, std::vector<std::string>> byLevel;
+  for (const std::string& c : index_->Characters()) byLevel[Gb2312Level(c)].push_back(c);
+  EXPECT_GE(level1, 3653) << WithoutLine(byLevel[1], lines);
+  EXPECT_GE(level2, 2565) << WithoutLine(byLevel[2], lines);
   const UnihanStructure unihan =
       UnihanStructure::Read(ZM_UNIHAN_TEXT, "/usr/share/unicode/CJKRadicals.txt");
   const EssayFrequency frequency = EssayFrequency::Read(ZM_ESSAY, unihan, *index_);
@@ -412,14 +443,15 @@
     if (Gb2312Level(c)) gb2312.push_back(c);
   }
   const std::vector<std::string> ranked = frequency.RankCharacters(gb2312);
-  // The count below runs to begin() + 1000 and needs that many entries.
+  // The copy below runs to begin() + 1000 and needs that many entries.
   ASSERT_GE(ranked.size(), 1000u);
   EXPECT_EQ(ranked.front(), "的");
+  const std::vector<std::string> mostFrequent(ranked.begin(), ranked.begin() + 1000);
   const int top =
-      static_cast<int>(std::count_if(ranked.begin(), ranked.begin() + 1000,
+      static_cast<int>(std::count_if(mostFrequent.begin(), mostFrequent.end(),
                                      [&](const std::string& c) { return lines.count(c) != 0; }));
   // At most five of the thousand most frequent characters may be without a split.
-  EXPECT_GE(top, 995);
+  EXPECT_GE(top, 995) << WithoutLine(mostFrequent, lines);
 }
 
 // Splits that once gave the table's code by coincidence, and splits a learner meets first.
